The Factory Information dialog shows the serial number, address, version and configuration of a device, but the user can only read them off the window and retype them elsewhere, where a digit is easily mistyped. Let the platform's usual copy key put the shown lines on the clipboard as plain text, without the blank spacer lines, and have a tooltip on the lines say so.

The dialog gives the user one control, the OK button, and its ten captions are there only to be looked at. Label holds CaptionLabel objects, which derive from QLabel, and a QLabel does not let its text be selected unless that is switched on; probably nothing switches it on here. A serial number therefore has to be retyped by hand into a form or a message, which is exactly where a wrong digit slips in. The text is already in the labels, so all that is missing is a way to take it out.

I add a QShortcut for QKeySequence::Copy, owned by the dialog. Making each label selectable is the obvious alternative, but the user would then have to copy line by line, and mouse handling on the labels would change, although CaptionLabel has its own Click signal. A Copy button would need room in a window of fixed size. A context menu would be a popup over a window that a timer regularly tries to keep in front, and I would rather not depend on how those two interact. The shortcut touches neither the layout nor the OK button, and Enter and Escape keep their meaning because only the copy key is bound. Since a shortcut alone is hard to discover, each label gets a tooltip that names the key in the platform's own notation.

The text is gathered from the labels at the moment the key is pressed, not stored beforehand. The clipboard thus receives what the window shows, including after a later Update, and if a read fails, whatever the labels say about that is copied as it stands. Before the first Update the labels hold no device values, so a copy made then is as meaningless as the window itself; the main window calls Update on the dialog, probably before the user can press anything.

Blank captions only space the window, so I leave them out. Take captions that start with "K7", an empty one and "SN: 1042". Today the copy key does nothing in this dialog and the clipboard keeps its earlier content. With the shortcut, the copied text starts with "K7", a newline and "SN: 1042". A full factory record has ten lines, of which the second, fifth and eighth are blank, so seven rows reach the clipboard, in the order shown. I compare the trimmed caption with the empty string, so a caption made of spaces counts as blank too, while the rows themselves are copied untrimmed.

A test should fill the dialog through Update, activate the shortcut and compare the clipboard text with the non-empty captions joined by newlines. It should then update with a different record and copy again, which pins down that the text is not a stale one. A check that the labels carry a non-empty tooltip is enough for the hint, because the key's spelling differs between platforms.

@@ -9,6 +9,28 @@
 #include "Declarations.h"
 #include "FactoryRecord.h"
 #include "LocaleDateNames.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The captions as plain text, one to a row, without the blank ones that only space the window.
+QString ShownText(const std::array<toolkit::CaptionLabel*, 10>& labels)
+{
+    QStringList rows;
+    for (const auto* label : labels) {
+        const QString caption = label->caption();
+        if (!caption.trimmed().isEmpty())
+            rows << caption;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // No close button and no window menu: OK is the way the dialog offers out.
 frmFactoryInfo::frmFactoryInfo(QWidget* parent)
@@ -34,6 +56,16 @@
     }
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     PlaceControl(cmdOK, 1020, 3180, 1035, 315);
+
+    // The labels are read when the key is pressed, so the copy is always what the window shows.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copyLines = new QShortcut(copyKey, this);
+    connect(copyLines, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownText(Label)); });
+    const QString hint = QStringLiteral("Press %1 to copy these lines")
+                             .arg(copyKey.toString(QKeySequence::NativeText));
+    for (auto* line : Label)
+        line->setToolTip(hint);
 
     tmrMain.setInterval(100);
     tmrMain.start();
